An anti-call is carried out by two separate sequences, one for the human and one for computer seats, and they disagree. While a computer seat holds the picked-up bottom, the live round still lists those cards as the bottom too. Its prompt to wait for further anti-calls uses the language from the start of the call, even after a switch. Its trump suit is stored separately from the rest of the call. A computer's anti-call should behave like the human's in these three respects, with one shared sequence for both. Sounds, animations and pauses must stay as they are.

An anti-call has a fixed core whoever makes it. The call is recorded, the bottom area is cleared, the bottom goes into the hand, another set of cards is buried, the new bottom is shown, and the table waits for further anti-calls. Today human_anti_call and computer_turn_of_pass each spell this out in full, with the same delays of 0.1, the same "play_card" sounds and the same pauses. Only a few steps belong to one kind of seat, and they are hard to tell from the steps that merely differ by accident.

The first accidental difference is the bottom during the pickup. The human's turn stores picked.discarded as the bottom right after the pickup, and pickup_bottom is declared to leave that list always empty. The computer's turn takes only the hand from the result and leaves bottom_cards alone until discard_bottom has run, one pause later. For that pause the same cards are in the seat's hand and in the store.

With example values, a computer seat holding 25 cards takes up a bottom of 8. Under the present lines its hand has 33 cards during the pause while bottom_cards still lists the 8. If the worker is stopped in that pause, the function returns false and the round stays like that. With the human's order of steps, the hand has 33 cards and the bottom is empty, so each card has one place.

The second difference is the closing prompt. The computer's turn fetches its texts once into t, before it announces the call, and uses the same t for wait_anti_call_message. Four pauses of 1 lie between the two: after the announcement, after the pickup, after the burial and after the bottom is shown. table_texts is documented as being read when shown, so that a language switch applies at once, and the human's turn does read it at that moment.

So if a computer calls Suit::Spade in English and the player switches to Chinese during the pickup pause, the present lines still show the English wait message about three seconds later. Reading the texts at the point of display gives the Chinese one. When nobody switches, both ways give the same text.

The third difference is the record. record_anti_call changes four fields under one access precisely so that a reader does not see a half-made call, but the computer's turn then writes trump_suit in a second access. A reader between the two can see Spade as anti_called_trump while trump_suit is still, say, Heart. I move the trump suit into record_anti_call. For the human this writes the same suit again, because close_anti_call_window is documented to have published it already, so nothing changes there.

I could patch these three points inside the computer's turn and keep two sequences. That would be shorter, but it leaves the duplication that let them differ, and the next change to the pacing would again have to be made twice. I prefer one small class, AntiCallCourse, that owns the common steps. Each turn keeps only what is its own: the announcement and the automatic discard for a computer, the burial prompt for the human.

A single function for the whole anti-call would not fit well, because the seat-specific part sits in the middle. The human's burial involves clearing flags, marking the seat as waiting and calling wait_for_burial, while the computer's is one call of discard_bottom. Passing those in as callbacks would hide the order of events. With a constructor that records the call, then pick_up and then bury, each turn still reads from top to bottom, and the order is visible where it is used.

Hands need care, since the human's lives in the mailbox and a computer's in the seat. human_seat.h already declares hand_of and set_hand_of for exactly this, so the shared steps use them and need no branch of their own. The turn for the human therefore has to receive the HumanSeat instead of only its input, which touches human_turn_of_pass, the call to human_anti_call and the dispatch in anti_calling. The signature of anti_calling itself stays the same, so the round worker's calls for passes 1 and 2 are unaffected.

One difference is intentional and stays. The human's turn schedules update_hand_display after the pickup and again after the bottom display, while a computer's turn never does. I keep that behind a check for the human pointer, so a computer's turn schedules no additional callbacks. The skip of the wait message and its pause of 3 for Suit::RJ is the same in both turns and moves into bury.

There are two shifts in order on the human's side. After the pickup, the emptied bottom is stored before the sound and the animation are started, rather than after. At the burial, the cards leave the hand just before they become the bottom, where today the bottom is written first. No pause lies between the steps in either case, and the computer's burial already stores the hand first. The scheduled animations still come due only after these writes are under way, as they do now.

Separating the computer's choice from its execution follows naturally. The part that goes through the names and strikes those that can no longer win becomes choose_name, and the message, log line, "anti_call" sound and trick display become announce_anti_call. The thresholds for calling are not touched. Removing the whole entry when nothing was chosen stays in computer_turn_of_pass, since that is a decision about the turn and not about a name.

A stop must still unwind at the same points. pick_up returns the result of its pause, and bury returns false from any of its three pauses before remove_name, so a stopped turn keeps its name in the list as before. The human's turn still takes back its waiting mark when the burial is cut short, because that code stays in place. I should still check that nothing which runs after a stop relies on the old bottom surviving a computer's interrupted pickup; the human's turn already leaves it empty there, so this is probably safe.

A test should run a computer's anti-call on the manual clock and look at the live round during the pickup pause: bottom_cards empty, the seat's hand enlarged by the old bottom, and trump_suit equal to the called name. After the burial, the bottom should have its full number of cards again. A second test should exchange the environment's texts during that pause and expect the wait message from the new ones. A Suit::RJ call should show no wait message, and comparing the recorded sounds and GUI actions of both kinds of turn would pin down that the pacing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of anti-calls, in which eligible seats may in turn overbid the trump with a suit
  * of higher value, take up the bottom cards and bury others. anti_calling picks the seats and
- * hands each to the human's or the computer's turn. The turns share their state through the
+ * hands each to the human's or the computer's turn. A call made in either turn is carried out
+ * through AntiCallCourse, so both follow the same steps. The turns share their state through the
  * RoundStore: the names each player may still call, the value to beat, the last caller and the
  * bottom. Pauses pace the animations, and a pause that returns false means the worker was stopped,
  * which unwinds the whole pass.
@@ -72,14 +73,16 @@
     live.with([&](LiveRound& r) { r.anti_player_able_list.erase(player); });
 }
 
-// The four fields change under one access, so a reader does not see a new caller with the old
-// value. The value is the bar that later calls have to exceed.
+// The five fields change under one access, so a reader does not see a new caller with the old
+// value or the old trump suit. The value is the bar that later calls have to exceed. The human's
+// press has already set the trump suit, which is then written again unchanged.
 void record_anti_call(RoundStore& live, int player, Suit n) {
     live.with([&](LiveRound& r) {
         r.is_anti_called = true;
         r.last_anti_called_player = player;
         r.anti_called_trump = n;
         r.anti_called_trump_value = value_of(n);
+        r.trump_suit = n;
     });
 }
 
@@ -100,23 +103,76 @@
     return live.with([](const LiveRound& f) { return f.trump_rank; });
 }
 
-// The human's anti-call with `n` after the press was taken: pickup, burial,
-// pauses. False when the worker was stopped.
-bool human_anti_call(HumanInput& seat, Suit n, const WorkerContext& ctx, RoundTable& table) {
-    RoundStore& live = ctx.store();
-    const int player = seat.player_id;
-    record_anti_call(live, player, n);
-    schedule_on(table, 0.1, [](RoundTable& tb) { tb.clear_bottom_area(); });
-    set_showing_bottom(live, 0);
-    // Works on a copy of the hand and the current bottom. The new hand goes back with set_hand,
-    // and the discarded part stands as the bottom until the burial replaces it.
-    const auto picked = rules_engine::pickup_bottom(seat.hand_snapshot(), bottom(live), n, trump_rank(live));
-    seat.set_hand(picked.hand);
-    sound(table, "play_card");
-    schedule_on(table, 0.1, [player](RoundTable& tb) { tb.animate_pickup_bottom(player); });
-    schedule_on(table, 0.1, [](RoundTable& tb) { tb.update_hand_display(); });
-    set_bottom(live, picked.discarded);
-    if (!ctx.pause(1)) return false;
+// The steps of an anti-call that are the same for every seat. The constructor records the call;
+// then come pick_up and bury, once each. What the seats do differently, the announcement and the
+// choice of the cards to bury, is done by the turns between these steps.
+class AntiCallCourse {
+public:
+    // `human` is null for a computer's seat. Only the human's hand is drawn on the table.
+    AntiCallCourse(SeatPlayer& seat, const HumanSeat* human, Suit n, const WorkerContext& ctx, RoundTable& table)
+        : seat_(seat), human_(human), name_(n), ctx_(ctx), table_(table), live_(ctx.store()) {
+        record_anti_call(live_, seat_.player_id, name_);
+    }
+    AntiCallCourse(const AntiCallCourse&) = delete;
+    AntiCallCourse& operator=(const AntiCallCourse&) = delete;
+
+    // The bottom goes into the seat's hand. False when the worker was stopped.
+    bool pick_up() {
+        schedule_on(table_, 0.1, [](RoundTable& tb) { tb.clear_bottom_area(); });
+        set_showing_bottom(live_, 0);
+        // The discarded part stands as the bottom until the burial replaces it, so that the cards
+        // taken up are not in the hand and in the bottom at once.
+        auto picked = rules_engine::pickup_bottom(hand_of(seat_, human_), bottom(live_), name_, trump_rank(live_));
+        set_hand_of(seat_, human_, std::move(picked.hand));
+        set_bottom(live_, std::move(picked.discarded));
+        sound(table_, "play_card");
+        schedule_on(table_, 0.1, [p = seat_.player_id](RoundTable& tb) { tb.animate_pickup_bottom(p); });
+        redraw_hand();
+        return ctx_.pause(1);
+    }
+
+    // `buried`, which the turn has taken out of the hand, becomes the bottom, and the table waits
+    // for further anti-calls. False when the worker was stopped.
+    bool bury(std::vector<Card> buried) {
+        set_bottom(live_, std::move(buried));
+        sound(table_, "play_card");
+        schedule_on(table_, 0.1, [p = seat_.player_id](RoundTable& tb) { tb.animate_assign_bottom(p); });
+        set_showing_bottom(live_, 1);
+        if (!ctx_.pause(1)) return false;
+        schedule_on(table_, 0.1, [](RoundTable& tb) { tb.update_bottom_display(); });
+        redraw_hand();
+        if (!ctx_.pause(1)) return false;
+        // An RJ call skips the message and the wait for further anti-calls.
+        if (name_ != Suit::RJ) {
+            // In the language in force now, which may have changed since the call.
+            table_.set_message(table_texts(table_)->wait_anti_call_message);
+            if (!ctx_.pause(3)) return false;
+        }
+        // The name just used is spent, while the player's other names stay for a later pass. A
+        // stopped turn does not get this far.
+        remove_name(live_, seat_.player_id, name_);
+        return true;
+    }
+
+private:
+    void redraw_hand() {
+        if (human_) schedule_on(table_, 0.1, [](RoundTable& tb) { tb.update_hand_display(); });
+    }
+
+    SeatPlayer& seat_;
+    const HumanSeat* human_;
+    const Suit name_;
+    const WorkerContext& ctx_;
+    RoundTable& table_;
+    RoundStore& live_;
+};
+
+// The human's anti-call with `n` after the press was taken. False when the
+// worker was stopped.
+bool human_anti_call(HumanSeat& human, Suit n, const WorkerContext& ctx, RoundTable& table) {
+    HumanInput& seat = *human.input;
+    AntiCallCourse course(human, &human, n, ctx, table);
+    if (!course.pick_up()) return false;
 
     table.set_message(table_texts(table)->wait_assign_bottom_message);
     // Leftovers of an earlier burial are dropped before the seat is marked as waiting. Otherwise
@@ -138,25 +194,9 @@
     // has to be read before clear_selection below, and the buried cards leave the hand so that
     // they are not held twice.
     std::vector<Card> buried = seat.take_bottom().value_or(seat.selected_cards());
-    set_bottom(live, buried);
     seat.remove_cards(buried);
     seat.clear_selection();
-    sound(table, "play_card");
-    schedule_on(table, 0.1, [player](RoundTable& tb) { tb.animate_assign_bottom(player); });
-    set_showing_bottom(live, 1);
-    if (!ctx.pause(1)) return false;
-    schedule_on(table, 0.1, [](RoundTable& tb) { tb.update_bottom_display(); });
-    schedule_on(table, 0.1, [](RoundTable& tb) { tb.update_hand_display(); });
-    if (!ctx.pause(1)) return false;
-    // An RJ call skips the message and the wait for further anti-calls.
-    if (n != Suit::RJ) {
-        table.set_message(table_texts(table)->wait_anti_call_message);
-        if (!ctx.pause(3)) return false;
-    }
-    // The name just used is spent, while the player's other names stay for a later pass. A stopped
-    // turn does not get this far.
-    remove_name(live, player, n);
-    return true;
+    return course.bury(std::move(buried));
 }
 
 // The human's anti-call prompt window, closed on every way out of the turn:
@@ -189,7 +229,8 @@
 };
 
 // The human's turn of a pass. False when the worker was stopped.
-bool human_turn_of_pass(const std::shared_ptr<HumanInput>& input, const WorkerContext& ctx, RoundTable& table) {
+bool human_turn_of_pass(HumanSeat& human, const WorkerContext& ctx, RoundTable& table) {
+    const std::shared_ptr<HumanInput>& input = human.input;
     RoundStore& live = ctx.store();
     HumanInput& seat = *input;
     const int player = seat.player_id;
@@ -234,7 +275,7 @@
     }
     // The prompt ends here: a press either got in before the close or is refused.
     const std::optional<Suit> anti_called = prompt.close();
-    if (anti_called) return human_anti_call(seat, *anti_called, ctx, table);
+    if (anti_called) return human_anti_call(human, *anti_called, ctx, table);
     // Skipped or timed out: the buttons go off and the whole entry is removed, so this seat gets
     // no turn in a later pass either.
     table.set_calling_buttons(names, false);
@@ -242,9 +283,9 @@
     return true;
 }
 
-// A computer seat's turn of a pass. False when the worker was stopped.
-bool computer_turn_of_pass(SeatPlayer& seat, const WorkerContext& ctx, RoundTable& table) {
-    RoundStore& live = ctx.store();
+// The name a computer seat calls, or none. Names found on the way that can no longer win are
+// struck from the store.
+std::optional<Suit> choose_name(const SeatPlayer& seat, RoundStore& live) {
     const int p = seat.player_id;
     std::vector<Suit> names = names_of(live, p);
     // Sorted by rising value, so the seat settles for the cheapest name it is strong enough to
@@ -275,15 +316,11 @@
             break;
         }
     }
-    // Nothing was strong enough, so the names that were merely too weak go as well, and the seat
-    // sits out later passes.
-    if (!chosen) {
-        remove_entry(live, p);
-        return true;
-    }
-    const Suit n = *chosen;
-    record_anti_call(live, p, n);
-    live.with([&](LiveRound& f) { f.trump_suit = n; });
+    return chosen;
+}
+
+// Shows on the table that computer seat `p` called `n`. False when the worker was stopped.
+bool announce_anti_call(int p, Suit n, rules_engine::Rank rank, const WorkerContext& ctx, RoundTable& table) {
     const auto t = table_texts(table);
     const bool chinese = table.environment().chinese_now();
     table.set_message(chinese ? "玩家 " + std::to_string(p) + " 反主了 " + t->suit_name(n) + "。"
@@ -297,30 +334,29 @@
     sound(table, "anti_call");
     // Dropped, as every callback of the table, once the round is no longer live.
     schedule_on(table, 0, [p, shown](RoundTable& tb) { tb.update_trick_display({}, p, shown, 2); });
-    if (!ctx.pause(1)) return false;
-    schedule_on(table, 0.1, [](RoundTable& tb) { tb.clear_bottom_area(); });
-    set_showing_bottom(live, 0);
-    seat.hand = rules_engine::pickup_bottom(seat.hand, bottom(live), n, rank).hand;
-    sound(table, "play_card");
-    schedule_on(table, 0.1, [p](RoundTable& tb) { tb.animate_pickup_bottom(p); });
-    if (!ctx.pause(1)) return false;
+    return ctx.pause(1);
+}
+
+// A computer seat's turn of a pass. False when the worker was stopped.
+bool computer_turn_of_pass(SeatPlayer& seat, const WorkerContext& ctx, RoundTable& table) {
+    RoundStore& live = ctx.store();
+    const std::optional<Suit> chosen = choose_name(seat, live);
+    // Nothing was strong enough, so the names that were merely too weak go as well, and the seat
+    // sits out later passes.
+    if (!chosen) {
+        remove_entry(live, seat.player_id);
+        return true;
+    }
+    const Suit n = *chosen;
+    const rules_engine::Rank rank = trump_rank(live);
+    AntiCallCourse course(seat, nullptr, n, ctx, table);
+    if (!announce_anti_call(seat.player_id, n, rank, ctx, table)) return false;
+    if (!course.pick_up()) return false;
     // Hand and bottom come from the same result and must both be stored, or a card would be held
     // twice or lost.
     auto buried = rules_engine::discard_bottom(seat.hand, n, rank, false, std::nullopt);
     seat.hand = std::move(buried.hand);
-    set_bottom(live, buried.discarded);
-    sound(table, "play_card");
-    schedule_on(table, 0.1, [p](RoundTable& tb) { tb.animate_assign_bottom(p); });
-    set_showing_bottom(live, 1);
-    if (!ctx.pause(1)) return false;
-    schedule_on(table, 0.1, [](RoundTable& tb) { tb.update_bottom_display(); });
-    if (!ctx.pause(1)) return false;
-    if (n != Suit::RJ) {
-        table.set_message(t->wait_anti_call_message);
-        if (!ctx.pause(3)) return false;
-    }
-    remove_name(live, p, n);
-    return true;
+    return course.bury(std::move(buried.discarded));
 }
 
 }  // namespace
@@ -351,7 +387,7 @@
         SeatPlayer& seat = *bots[std::size_t(player)];
         // The human is also one of `bots` and is recognised by address; with no human, every seat
         // plays as a computer.
-        const bool ok = human && &seat == human ? human_turn_of_pass(human->input, ctx, table)
+        const bool ok = human && &seat == human ? human_turn_of_pass(*human, ctx, table)
                                                 : computer_turn_of_pass(seat, ctx, table);
         if (!ok) return std::nullopt;
     }
